The serial port tests check how many bytes a read returns, but not how long it waits. A read that ignored its silence limit, waited it out with a full buffer, or sat through the full wait after a hang-up would still pass. So would one that applied the limit to the whole call instead of to each silence. The tests should pin down this waiting behaviour, including a slow sender and a byte that arrives after the limit. They should also check the content of the bytes left over from a shorter read. The tests must stay dependable on a busy machine.

The header describes `os_serial_read` mostly in terms of time: it returns at most `len` bytes, and it ends when `len` is reached or when the line stays silent for `ms`. The present tests look at return values and contents, so the `ms` half of that contract is barely exercised. That matters for a serial line, where a protocol above it usually depends on knowing when the other side has stopped talking.

The silent-line check shows the gap most plainly. It asks for 16 bytes with a limit of 50 ms and expects 0. An implementation that returns 0 immediately when nothing is queued satisfies it just as well as one that waits 50 ms. The `hello` check is slightly better, but it also passes if the read stops the moment the queue is empty, as long as the five bytes are already there.

The opposite mistake is just as invisible. With `abcdef` queued, the test asks for four bytes with a 50 ms limit and gets four. If the read waited the whole 50 ms although its buffer was full, nothing would notice. The same holds after the hang-up: the call passes 5000 ms and only requires a result of at most 0, so a read that sat there for five seconds would still be accepted.

The third gap concerns what the limit applies to. The header says the line must stay silent for `ms`, which I read as a limit on each pause and not on the whole call. The two readings differ only when bytes arrive with pauses between them. The present cases in `ReadWriteAndSilentLine` write everything to the master before the read starts, so they cannot tell the readings apart.

To measure the waits I want one small fixture method, `timedRead`, which calls `os_serial_read` and leaves the duration in `elapsed`. Returning only the byte count keeps the existing `EXPECT_EQ` form, and the time can be checked on the following line. Taking clock readings by hand around every call would repeat the same few statements in each place. I use `steady_clock`, because an adjustment of the system time during a test must not change the result.

For pauses I need the far end to write while the read is blocked, and a single thread cannot do both. A second fixture method, `sendSlowly`, starts a `std::thread` that sleeps before each byte and then writes it to the master. It copies the descriptor and the text into the lambda, so the thread does not touch fixture members. Forking a child would also work, but it brings exit statuses and inherited descriptors into a test that needs neither. The thread library is probably linked already, since GoogleTest normally depends on it, but the test target's link settings still have to be checked.

The slow sender case sends `slowly`, six bytes with 100 ms before each, to a read with a 400 ms limit. The sleeps add up to at least 600 ms. If the limit covered the whole call, the read would normally stop with three or four bytes. If each byte starts a new silence, it returns all six. I leave out a duration check here, because the byte count already separates the two behaviours, and a late start of the read would only make a duration check fragile.

The counterpart is a pause that is too long. Two bytes, `ab`, are queued, and `c` follows after 600 ms, while the read allows 100 ms. It must return 2 after about 100 ms and leave `c` for the following call. That next call asks for one byte with a 5000 ms limit, so it also shows that an arriving byte ends the wait early. Asking for one byte matters: with a larger `len`, the read would correctly go on waiting through another 5000 ms of silence.

Time limits in tests easily become a source of random failures, so I choose them unevenly. Lower limits sit just below the requested wait, 40 for 50 ms and 90 for 100 ms, which leaves room for rounding. A busy machine only lengthens a wait, so a lower limit is not at risk from load. Upper limits use a 5000 ms wait and accept anything below 2500 ms, which leaves seconds for a slow scheduler and still separates a prompt return from a full wait. In the sender cases, the sleeps differ from the read limits by at least 300 ms.

For the full-buffer case I raise the limit of the four-byte read from 50 to 5000 ms. With 50 ms, the difference between returning at once and waiting is too small to judge safely. With `abcdef` queued, a correct read returns `abcd` almost at once, while one that waits needlessly takes about 5000 ms and fails the 2500 ms check. The read that follows keeps its 50 ms limit, because it asks for four bytes, finds two and has to end through silence.

That second read has a separate weakness: it checks the count 2 but not which two bytes came back. A read that returned the first bytes again would pass. Comparing the buffer with `ef` closes this, and it fits here because the late-byte case relies on the same idea, that whatever one read does not take remains intact for the next.

The thread must always be joined, since destroying a joinable `std::thread` ends the program. In both sender cases the fatal `ASSERT` checks therefore come before the thread starts, and only `EXPECT` checks stand between its start and `join`. The join also comes before the test returns, so the sender is finished with the master before the fixture closes it. If a write fails, the sender simply stops, and the missing bytes show up in the count that the read returns.

@@ -4,6 +4,9 @@
  * through the code under test. Bytes written to the master arrive as serial input, and bytes sent
  * by the port are read back from it. Both descriptors live in the fixture, which closes them after
  * the test.
+ *
+ * How long a read waits is checked as well. Lower limits on the time leave a little slack for
+ * rounding, upper limits leave a lot, so that a busy machine does not fail the tests.
  */
 #include "libpal/os/os_serial.h"
 
@@ -13,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
             close(master);
         if (slave >= 0)
             close(slave);
+    }
+
+    // Duration of the last timedRead in milliseconds.
+    long long elapsed = 0;
+    ssize_t timedRead(int fd, void *buf, size_t len, int ms) {
+        auto start = std::chrono::steady_clock::now();
+        ssize_t n = os_serial_read(fd, buf, len, ms);
+        auto spent = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return n;
+    }
+    // Writes text to the master from another thread, sleeping gap milliseconds before each byte.
+    // The caller joins the thread, so no ASSERT may stand between the call and the join.
+    std::thread sendSlowly(const std::string &text, int gap) {
+        int fd = master;
+        return std::thread([fd, text, gap] {
+            for (char c : text) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+                if (write(fd, &c, 1) != 1)
+                    return;  // the reader misses the byte and its test fails
+            }
+        });
     }
 };
 
@@ -73,24 +100,59 @@
     int fd = os_serial_open(name, 9600);
     ASSERT_GT(fd, 0);
     char b[16] = {};
-    EXPECT_EQ(0, os_serial_read(fd, b, sizeof(b), 50));  // silent line
+    EXPECT_EQ(0, timedRead(fd, b, sizeof(b), 50));  // silent line
+    EXPECT_GE(elapsed, 40);
 
     ASSERT_EQ(5, write(master, "hello", 5));
     // Fewer bytes than asked: the line goes quiet, what came is returned.
-    EXPECT_EQ(5, os_serial_read(fd, b, sizeof(b), 50));
+    EXPECT_EQ(5, timedRead(fd, b, sizeof(b), 50));
+    EXPECT_GE(elapsed, 40);
     EXPECT_EQ("hello", std::string(b, 5));
 
     ASSERT_EQ(6, write(master, "abcdef", 6));
-    EXPECT_EQ(4, os_serial_read(fd, b, 4, 50));
+    // A full buffer ends the read at once, whatever the limit.
+    EXPECT_EQ(4, timedRead(fd, b, 4, 5000));
+    EXPECT_LT(elapsed, 2500);
     EXPECT_EQ("abcd", std::string(b, 4));
     // The previous read took four of six bytes; the remaining "ef" must still be queued.
     EXPECT_EQ(2, os_serial_read(fd, b, 4, 50));
+    EXPECT_EQ("ef", std::string(b, 2));
 
     EXPECT_EQ(3, os_serial_write(fd, "xyz", 3));
     char m[8] = {};
     EXPECT_EQ(3, read(master, m, sizeof(m)));
     EXPECT_EQ("xyz", std::string(m, 3));
     EXPECT_EQ(-1, os_serial_write(-1, "x", 1));
+    EXPECT_EQ(0, os_serial_close(fd));
+}
+
+TEST_F(OsSerial, SilenceIsCountedFromTheLastByte) {
+    int fd = os_serial_open(name, 9600);
+    ASSERT_GT(fd, 0);
+    char b[16] = {};
+    // Together the six bytes take at least 600 ms, longer than the limit of 400 ms, but each
+    // single pause is well below it.
+    std::thread sender = sendSlowly("slowly", 100);
+    EXPECT_EQ(6, os_serial_read(fd, b, 6, 400));
+    sender.join();
+    EXPECT_EQ("slowly", std::string(b, 6));
+    EXPECT_EQ(0, os_serial_close(fd));
+}
+
+TEST_F(OsSerial, LateByteIsLeftForTheNextRead) {
+    int fd = os_serial_open(name, 9600);
+    ASSERT_GT(fd, 0);
+    char b[16] = {};
+    ASSERT_EQ(2, write(master, "ab", 2));
+    std::thread sender = sendSlowly("c", 600);
+    EXPECT_EQ(2, timedRead(fd, b, sizeof(b), 100));
+    EXPECT_GE(elapsed, 90);
+    EXPECT_EQ("ab", std::string(b, 2));
+    // The arriving byte ends this wait, long before the limit.
+    EXPECT_EQ(1, timedRead(fd, b, 1, 5000));
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_EQ('c', b[0]);
+    sender.join();
     EXPECT_EQ(0, os_serial_close(fd));
 }
 
@@ -108,7 +170,9 @@
     close(master);
     // Keeps TearDown from closing the master a second time.
     master = -1;
-    EXPECT_LE(os_serial_read(fd, b, sizeof(b), 5000), 0);
+    EXPECT_LE(timedRead(fd, b, sizeof(b), 5000), 0);
+    // A dead line is noticed at once, not after the whole wait.
+    EXPECT_LT(elapsed, 2500);
     os_serial_close(fd);
 }
 
